In the time line probe, namesOf, rowsOf, curvesOf and markerOf each spell out a loop by hand for a routine job. namesOf and rowsOf build a list with one entry per element and differ only in the value they append; curvesOf filters a list, and markerOf looks for the first match. A reader has to go through the loop bodies to learn that nothing else happens there. Please simplify these four functions so that each shows just what is specific to it. Signatures, results, order and the null from markerOf must stay as they are, because the view tests depend on them.

The four functions do three simple things. namesOf and rowsOf turn each element of a list into one value, curvesOf keeps the elements that satisfy a condition, and markerOf returns the first element that satisfies a condition. Today each of them is a range-based for loop with its own bookkeeping, so the one expression that matters sits between a declaration, an append or an if, and a return.

The clearest duplication is between namesOf and rowsOf. Both declare an empty list, run over a source list, append one value per element and return the result. Only three things differ: the type of the result, the source list, and the appended expression, which is label->nameLabel->text() in one and markerOf(timeLine, keyFrame)->pos().y() in the other. I want those three things to be all that remains in each function, so I put the common part into a small template, mapped, in an unnamed namespace.

The template takes the result type as its first argument and deduces the other two. I pass the whole list type and not just the element type, because namesOf returns a QStringList and rowsOf a QList<double>. Depending on the Qt version, QStringList is either a class derived from QList<QString> or another name for it. When the caller names the list type, the function returns exactly the type in its signature and no conversion between the two is needed. Inside, std::transform with std::back_inserter does what the loops do: it appends one value per element, in source order.

For curvesOf and markerOf the standard library already has the right names, so I add no helper of my own there. std::copy_if states that curvesOf filters, and std::find_if states that markerOf searches. A second helper for filtering would have a single user and would only wrap one standard call. I also consider building markerOf on a filter and taking the first entry, but that would go through all items and fill a list for every lookup. rowsOf calls markerOf once per key frame, so I keep the search that stops at the first match.

markerOf needs some care at its end. The present loop returns from inside when item->keyFrame == keyFrame holds, and falls through to return nullptr otherwise. std::find_if returns an iterator, so the new code compares it with items.cend() and returns nullptr in that case, and the item it points to in the other. The header promises null for a key frame without a marker, so this must not turn into a dereference of the end iterator. An empty keyFrameItems also ends at items.cend() and gives null, as it does now.

As an example for markerOf, take a time line whose keyFrameItems holds the markers of key frames k0, k1 and k2. Asked for k1, the loop rejects the first item, returns the second and does not look at the third; std::find_if stops at the same item and the function returns the same pointer. Asked for a key frame that none of the three items refers to, both versions check all three and return nullptr.

For rowsOf, take an object with six key frames whose markers lie at y 60, 60, 60, 20, 20 and 20. The loop appends these six values in the order of object->keyFrames and returns {60, 60, 60, 20, 20, 20}. mapped calls the lambda for the same six key frames in the same order and returns the same list. Repeated values stay, since nothing is sorted or merged. An object without key frames gives an empty list either way.

Dereferences happen at the same points as before. namesOf still relies on every entry of labelsOf being a label, although the comment on labelsOf says that other items give a null entry. rowsOf still relies on each key frame having a marker, and curvesOf on each item having a frame span. I add no guards, because skipping such an entry would change what the functions return and would hide a broken time line from a test.

Lifetimes are simple. In namesOf the list from labelsOf is a temporary bound to the const reference parameter of mapped, so it lives until the call has finished. The lambdas capture only the pointers timeLine, keyFrame or object by value and are not stored. In markerOf and curvesOf, items is a const reference to the time line's own list, so nothing is copied, and cbegin and cend do not detach it.

I leave labelsOf alone. Its comment says that it takes items in layout order, so it probably walks the layout by index, and a layout does not offer the iterators that mapped expects. The file needs <algorithm> and <iterator> for the three algorithms and std::back_inserter; I include them in a group after the Qt headers. The comment in curvesOf about an object having several curves or none explains the data and stays beside the condition, while the search in markerOf needs no comment once std::find_if names it.

No caller has to change, because the four signatures are the same. The existing tests already pin down what matters: tst_timeline.cpp compares rowsOf with {100, 20, 60, 100} and namesOf with "new object 1" and "ball", so both order and count are checked, and other tests use the items from curvesOf and markerOf directly. I see no need for new cases, but the view tests should be built and run, since a mistake in the template's types would already show when they are compiled.

@@ -16,6 +16,23 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// What `function` returns for each of the elements, in their order.
+template <typename List, typename Elements, typename Function>
+List mapped(const Elements &elements, Function function)
+{
+    List results;
+    std::transform(elements.cbegin(), elements.cend(), std::back_inserter(results), function);
+    return results;
+}
+
+} // namespace
+
 // Items are taken in layout order. An item that is not a TrackedObjectLabel widget gives a null
 // entry.
 QList<TrackedObjectLabel *> labelsOf(const TimeLine *timeLine)
@@ -29,40 +46,35 @@
 
 QStringList namesOf(const TimeLine *timeLine)
 {
-    QStringList names;
-    for (const TrackedObjectLabel *label : labelsOf(timeLine))
-        names.append(label->nameLabel->text());
-    return names;
+    return mapped<QStringList>(labelsOf(timeLine),
+                               [](const TrackedObjectLabel *label) { return label->nameLabel->text(); });
 }
 
 KeyFrameGraphicsItem *markerOf(const TimeLine *timeLine, const KeyFrame *keyFrame)
 {
-    // Linear search that returns the first item whose key frame pointer matches.
-    for (KeyFrameGraphicsItem *item : timeLine->keyFrameItems) {
-        if (item->keyFrame == keyFrame)
-            return item;
-    }
-    return nullptr;
+    const QList<KeyFrameGraphicsItem *> &items = timeLine->keyFrameItems;
+    const auto marker =
+        std::find_if(items.cbegin(), items.cend(),
+                     [keyFrame](const KeyFrameGraphicsItem *item) { return item->keyFrame == keyFrame; });
+    return marker == items.cend() ? nullptr : *marker;
 }
 
 QList<FrameSpanGraphicsItem *> curvesOf(const TimeLine *timeLine, const TrackedObject *object)
 {
+    const QList<FrameSpanGraphicsItem *> &items = timeLine->spanItems;
     QList<FrameSpanGraphicsItem *> curves;
-    for (FrameSpanGraphicsItem *item : timeLine->spanItems) {
-        // An item belongs to an object through its frame span, so an object can have several
-        // curves or none.
-        if (item->frameSpan->object == object)
-            curves.append(item);
-    }
+    // An item belongs to an object through its frame span, so an object can have several curves or
+    // none.
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(curves),
+                 [object](const FrameSpanGraphicsItem *item) { return item->frameSpan->object == object; });
     return curves;
 }
 
 QList<double> rowsOf(const TimeLine *timeLine, const TrackedObject *object)
 {
-    QList<double> rows;
-    for (const KeyFrame *keyFrame : object->keyFrames)
-        rows.append(markerOf(timeLine, keyFrame)->pos().y());
-    return rows;
+    return mapped<QList<double>>(object->keyFrames, [timeLine](const KeyFrame *keyFrame) {
+        return markerOf(timeLine, keyFrame)->pos().y();
+    });
 }
 
 bool withMenu(const TimeLine *timeLine, QPointF scenePoint, const std::function<void(QMenu *)> &handle)
